The discover document tests check most faults on a few members only, so a broken key, message or position for `messageXpub` alone could go unnoticed. We want the reader's answer pinned for each required text left out, a second copy of each member, a number in each text member, null in each required text and for `inprocPrefix`, and arrays of two to nine values. Cut-off array documents, each optional field written alone and a record of empty texts should be covered too. Fixture texts should not repeat the same values, and all present checks must stay.

`DiscoverResponse` has thirteen fields, and ten of them are plain text members of the same kind plus one number. The reader has to match a key to a field, remember that it has been read, check the type of its value and report it if it is missing. Each of those steps can go wrong for one member while the others stay right, for example through a copied key or a wrong name in a message.

The present tests touch these steps through representatives. The null check for a required text uses `brokerId`, the null check for optional members names `consoleUrl` and `ipcDir`, and `inprocPrefix` is left out. The successful reads do give every member a distinct value, so swapped fields would show up there. What they cannot show is whether the error paths are right for a member such as `messageXpub`.

I could add a row to the case table for every member and every fault, but that would be dozens of rows with hand-counted columns, and nobody would check them with care. The faults are regular enough to compute. `{}` fails on `brokerId` at column 2, which is the closing brace, so the column of a missing field is the length of the one-line document. The other positions follow from the text in the same way.

To loop over members I need them as data. Today the fixtures are three long strings: `kRequired`, `kOptional` and `kRequiredValues`. The third repeats the values of the first without the keys, and a comment has to ask that its order be kept. Adding a separate list of members next to them would create a fourth copy, so I would rather make the list the source and build the three strings from it.

`kMembers` therefore holds a key and the JSON text of a value for all thirteen members, in the writer's order. `join_members` and `join_values` turn a range of it into object or array content, and `kRequiredMembers` is a view of the first ten. The names `kRequired`, `kOptional` and `kRequiredValues` stay and hold the same characters as before, so the tests that use them keep their expectations. The keys and values are still spelled out by hand and never taken from the writer, so the expected text stays independent of the code under test.

Initialisation order needs a thought, because these strings now depend on another object at namespace scope. They all live in one translation unit, where such objects are initialised in the order of their definitions. `kMembers` comes first, then the view, then the strings, so nothing reads an empty vector. The vector is constant, so the view stays valid.

For a missing member I copy the list, drop the member and expect the fault at the end of the text. With `messageXpub` dropped from the full document, which is 324 characters long, 298 characters remain, and the reader should say "missing field `messageXpub` at line 1 column 298". The present tests do not ask that question, so a reader that named `messageXsub` there would still pass. With the new loop it fails, and the output shows the document.

`domainId` is the exception in that loop. It is a number with a default of zero, so its absence is no fault, and the row `missing_domain_id_reads_zero` pins that. I skip it by key and name that row in a comment, so that the gap does not look like an oversight.

For a second copy I append the key again to the full document and expect the fault at its closing quote, before the value is read. For `messageXpub` the first 323 characters are the brace and all members, the comma is character 324, and the key with its quotes ends at 337. The text up to that quote is built first and its length is the expected column, so the test does no separate arithmetic. This loop covers all thirteen members, `domainId` included.

For types I use a document with a single member. `{"messageXpub":5}` should give "invalid type: integer `5`, expected a string" at column 16, the position of the digit and one before the brace. The loop covers all text members, optional ones too. Null is different: it is refused for a required text but means unset for an optional one, so that loop runs over `kRequiredMembers` only. For the optional side, a row for `inprocPrefix` joins the existing one for the other two. I leave null for `domainId` out, because the present checks do not settle its message.

The array form reports how many values it found. The present rows show "invalid length 3" for three values and "invalid length 2" for a single one. The second looks odd, but it is probably because `domainId` takes its default, so the first value found missing is the third, at index 2. I put that into a comment on the row. The loop starts at two values, where the reported length equals the count, and stops at nine, since ten values form a valid document. Five values, for instance, make a text of 40 characters and should report length 5 at column 40.

Truncation is at present tried on an object only. The array form has its own separators and end, so I want the same treatment for an array of the ten values followed by two nulls, which makes cuts fall inside the nulls as well. No proper prefix of it is a complete document, and the whole text has to read as `minimal()`. Without that last check, a reader that refused arrays altogether would pass the loop.

On the writer's side, an optional field set alone is tested only for `console_url`, the last one. Setting `ipc_dir` or `inproc_prefix` alone checks that one comma precedes it and that nothing follows it. In the round trip I add a default `DiscoverResponse{}`, whose required texts are all empty. So far only `advertise_host` is empty there, and an empty text must stay distinct from a missing one in every field.

The loops share one helper, `expect_fault`, which compares the error string directly. Comparing whole `std::expected` values would also work, but the framework probably cannot print them readably. A plain string comparison shows both messages, and the streamed document tells which member was under test. Its `ASSERT_FALSE` leaves only the helper, so the remaining members are still tried after a failure.

@@ -1,31 +1,73 @@
 /*
  * Pins the JSON form of DiscoverResponse in both directions: the exact text write_discover_json
  * produces, and the exact record or error message read_discover_json gives for each input. The
- * fixtures go in pairs, kRequired with minimal() and kOptional with full(), so a change to one
- * text needs the same change in its record. The last two tests cut a document at each possible
- * length and send records through the writer and back through the reader.
+ * fixtures go in pairs, kMembers with minimal() and full(), so a change to one text needs the same
+ * change in its record. Single faults stand in one table of cases; faults that any member can have
+ * are tried on each member in turn. The last two tests cut documents at each possible length and
+ * send records through the writer and back through the reader.
  */
 #include "discovery/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::discovery {
 namespace {
 
+// One member of a document: its key and the JSON text of its value.
+struct Member {
+  std::string key;
+  std::string value;
+
+  std::string text() const { return "\"" + key + "\":" + value; }
+};
+
+// Every member with its value in full(), in the writer's order and the ten required ones first.
+// Position alone tells the fields apart in an array, so the order must stay that of full().
+const std::vector<Member> kMembers = {
+    {"brokerId", R"("b")"},
+    {"domainId", "7"},
+    {"advertiseHost", R"("h")"},
+    {"apiUrl", R"("http://h:15570")"},
+    {"messageXsub", R"("tcp://h:1")"},
+    {"messageXpub", R"("tcp://h:2")"},
+    {"serviceFrontend", R"("tcp://h:3")"},
+    {"serviceBackend", R"("tcp://h:4")"},
+    {"actionFrontend", R"("tcp://h:5")"},
+    {"actionBackend", R"("tcp://h:6")"},
+    {"ipcDir", R"("/tmp/korvane/b")"},
+    {"inprocPrefix", R"("korvane")"},
+    {"consoleUrl", R"("http://h:15571")"},
+};
+
+std::string join_members(std::span<const Member> members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "" : ",") + member.text();
+  }
+  return text;
+}
+
+std::string join_values(std::span<const Member> members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "" : ",") + member.value;
+  }
+  return text;
+}
+
 // The ten members every document has, as the writer lays them out.
-const std::string kRequired =
-    R"("brokerId":"b","domainId":7,"advertiseHost":"h","apiUrl":"http://h:15570",)"
-    R"("messageXsub":"tcp://h:1","messageXpub":"tcp://h:2","serviceFrontend":"tcp://h:3",)"
-    R"("serviceBackend":"tcp://h:4","actionFrontend":"tcp://h:5","actionBackend":"tcp://h:6")";
+const std::span<const Member> kRequiredMembers = std::span(kMembers).first(10);
+const std::string kRequired = join_members(kRequiredMembers);
 // Holds no leading comma: whoever joins it to kRequired puts one between them.
-const std::string kOptional =
-    R"("ipcDir":"/tmp/korvane/b","inprocPrefix":"korvane","consoleUrl":"http://h:15571")";
+const std::string kOptional = join_members(std::span(kMembers).subspan(kRequiredMembers.size()));
 // A document may also be an array, so these are the values of kRequired without their keys.
-// Position alone tells the fields apart there, so the order must stay that of minimal().
-const std::string kRequiredValues =
-    R"("b",7,"h","http://h:15570","tcp://h:1","tcp://h:2","tcp://h:3","tcp://h:4","tcp://h:5","tcp://h:6")";
+const std::string kRequiredValues = join_values(kRequiredMembers);
 
 // kRequired with one piece of it replaced.
 std::string required_with(std::string_view from, std::string_view to) {
@@ -61,6 +103,12 @@
   // trace of the two unset fields before it.
   console_only.console_url = "";
   EXPECT_EQ(write_discover_json(console_only), "{" + kRequired + R"(,"consoleUrl":""})");
+  DiscoverResponse ipc_only = minimal();
+  ipc_only.ipc_dir = "/run/k";
+  EXPECT_EQ(write_discover_json(ipc_only), "{" + kRequired + R"(,"ipcDir":"/run/k"})");
+  DiscoverResponse inproc_only = minimal();
+  inproc_only.inproc_prefix = "k";
+  EXPECT_EQ(write_discover_json(inproc_only), "{" + kRequired + R"(,"inprocPrefix":"k"})");
 }
 
 TEST(DiscoverDocument, WriterEscapesOnlyWhatJsonRequires) {
@@ -81,6 +129,13 @@
 };
 
 std::unexpected<std::string> fails(std::string message) { return std::unexpected(std::move(message)); }
+
+// For documents of a single line whose fault position follows from the length of their text.
+void expect_fault(const std::string& json, const std::string& what, std::size_t column) {
+  const auto result = read_discover_json(json);
+  ASSERT_FALSE(result.has_value()) << json;
+  EXPECT_EQ(result.error(), what + " at line 1 column " + std::to_string(column)) << json;
+}
 
 TEST(DiscoverDocument, ReaderAcceptsOrRefusesEachDocument) {
   // Bracket k stands at column 5 + k, behind the five characters {"x": and is nesting level k + 1,
@@ -105,6 +160,7 @@
       {"empty_object", "{}", fails("missing field `brokerId` at line 1 column 2")},
       {"null_required_text", R"({"brokerId":null})", fails("invalid type: null, expected a string at line 1 column 16")},
       {"null_optional_reads_unset", "{" + kRequired + R"(,"consoleUrl":null,"ipcDir":null})", minimal()},
+      {"null_inproc_prefix_reads_unset", "{" + kRequired + R"(,"inprocPrefix":null})", minimal()},
       {"missing_domain_id_reads_zero", "{" + required_with(R"("domainId":7,)", "") + "}", minimal(0)},
       {"domain_id_max", "{" + required_with(":7,", ":4294967295,") + "}", minimal(4294967295u)},
       {"domain_id_negative", R"({"domainId":-1})", fails("invalid value: integer `-1`, expected u32 at line 1 column 14")},
@@ -133,6 +189,7 @@
        }()},
       {"array_too_short", R"(["b",7,"h"])",
        fails("invalid length 3, expected struct DiscoverResponse with 13 elements at line 1 column 11")},
+      // domainId takes its default here, so the first value found missing is the one at index 2.
       {"array_ending_before_domain_id", R"(["b"])",
        fails("invalid length 2, expected struct DiscoverResponse with 13 elements at line 1 column 5")},
       {"array_of_fourteen", "[" + kRequiredValues + R"(,null,null,null,1])",
@@ -152,6 +209,49 @@
   }
 }
 
+TEST(DiscoverDocument, ReaderNamesEachMissingRequiredText) {
+  for (const Member& member : kRequiredMembers) {
+    // Its absence is no fault: missing_domain_id_reads_zero covers it.
+    if (member.key == "domainId") continue;
+    std::vector<Member> rest = kMembers;
+    std::erase_if(rest, [&](const Member& other) { return other.key == member.key; });
+    const std::string json = "{" + join_members(rest) + "}";
+    expect_fault(json, "missing field `" + member.key + "`", json.size());
+  }
+}
+
+TEST(DiscoverDocument, ReaderRefusesASecondCopyOfEachMember) {
+  for (const Member& member : kMembers) {
+    const std::string up_to_fault = "{" + join_members(kMembers) + ",\"" + member.key + "\"";
+    expect_fault(up_to_fault + ":" + member.value + "}", "duplicate field `" + member.key + "`",
+                 up_to_fault.size());
+  }
+}
+
+TEST(DiscoverDocument, ReaderChecksTheTypeOfEachText) {
+  // The value ends one column before the closing brace.
+  for (const Member& member : kMembers) {
+    if (member.key == "domainId") continue;
+    const std::string json = "{" + Member{member.key, "5"}.text() + "}";
+    expect_fault(json, "invalid type: integer `5`, expected a string", json.size() - 1);
+  }
+  // Null is a fault in the required texts only; in an optional one it means unset.
+  for (const Member& member : kRequiredMembers) {
+    if (member.key == "domainId") continue;
+    const std::string json = "{" + Member{member.key, "null"}.text() + "}";
+    expect_fault(json, "invalid type: null, expected a string", json.size() - 1);
+  }
+}
+
+TEST(DiscoverDocument, ReaderCountsTheValuesOfAShortArray) {
+  // Starts at two values: array_ending_before_domain_id covers a single one.
+  for (std::size_t n = 2; n < kRequiredMembers.size(); ++n) {
+    const std::string json = "[" + join_values(kRequiredMembers.first(n)) + "]";
+    expect_fault(json, "invalid length " + std::to_string(n) + ", expected struct DiscoverResponse with 13 elements",
+                 json.size());
+  }
+}
+
 TEST(DiscoverDocument, EveryTruncatedDocumentFailsCleanly) {
   // The unknown member x makes cuts fall inside an escape, nested containers, a number and
   // literals too, so skipped values are checked as strictly as known ones.
@@ -162,6 +262,12 @@
   }
   // Without this, a reader that refused the document for some other reason would pass the loop.
   EXPECT_EQ(read_discover_json(json), minimal());
+  // The same for the array form, with nulls at its end for cuts to fall into.
+  const std::string array = "[" + kRequiredValues + ",null,null]";
+  for (std::size_t n = 0; n < array.size(); ++n) {
+    EXPECT_FALSE(read_discover_json(array.substr(0, n)).has_value()) << n;
+  }
+  EXPECT_EQ(read_discover_json(array), minimal());
 }
 
 TEST(DiscoverDocument, WrittenRecordReadsBackEqual) {
@@ -172,7 +278,8 @@
   odd.advertise_host = "";
   // Leaves a gap between two set optional fields, which must not shift the later one.
   odd.inproc_prefix.reset();
-  for (const DiscoverResponse& doc : {minimal(0), full(), odd}) {
+  // In the default record every required text is empty, which must not read as missing.
+  for (const DiscoverResponse& doc : {DiscoverResponse{}, minimal(0), full(), odd}) {
     EXPECT_EQ(read_discover_json(write_discover_json(doc)), doc) << write_discover_json(doc);
   }
 }
